Inside the wishing well, the number wishes (A to K) and the wishes told in words (L to S) share one result record. Which of its fields mean anything depends on the key, and only comments say so. The refused outcome is recorded but never told apart, and the skill-use report works out the class and its field a second time. Rework this so that each family of wishes hands back only what applies to it, and its report relies on no unwritten promise. Players must see the same texts, news, counts and stored records as today.

Wishing_Well creates one Wish_Visit, passes it by reference to Amount_Wish or Status_Wish, and afterwards inspects it to decide what to store and what to print. The struct serves two families of wishes with little in common. A wish from A to K produces a name, a sentence and a signed number. A wish from L to S produces a kind of text, and sometimes a note about what the player owned before, or a number of children.

Because both families share the struct, its validity rests on comments. The status stays at Status_Kind::None for an amount wish, and the outcome must be moved away from Outcome::Amount for the others. If Status_Wish lost its first assignment, the visit would be reported as an amount wish with an empty name as well as through its status text. The compiler has no way to object to that.

The Outcome enum also says more than anyone reads. Refuse sets Outcome::Refused and Status_Wish sets Outcome::Status, but Wishing_Well only asks whether the outcome equals Outcome::Amount. The two other values therefore behave the same. What makes a refusal a refusal is the Invalid text together with counts being false, and both are already separate fields.

I want two result types, Amount_Visit and Status_Visit, returned by value from the two functions. With that, the key comparison in Wishing_Well, which already chooses the function, also chooses the report. Outcome and Status_Kind::None then have no purpose and can go. Wish_Report cannot be handed a horse wish, and Wish_Status_Text cannot be handed a strength wish.

I considered a std::variant holding either result, which would keep a single storing and reporting path. It would only rebuild at run time a choice that the branch on the key has just made, and it would need a visit or a get at each use. Two plain structs and two short branches say the same with less. Keeping the shared struct and adding assertions would leave the awkward shape in place.

For the amount wishes, counts is redundant. Amount_Wish returns early when grant is zero or below and sets counts to true otherwise, so the flag always equals grant > 0. I drop it there and let Wishing_Well pass that comparison on. The news keeps the same condition, joined with the test of words.news, so the wish without news words still counts and still is not announced.

The skill-use wish has the least comfortable coupling. Amount_Wish turns lord.Class() into an index and picks one of three fields. Wish_Report later repeats both steps to print the new total, and it is allowed to do so only because skill_granted promises a class from 1 to 3. I would rather word the total where the index and the field are already at hand, and let the report print it when it is not empty.

Take a player of Class 2 with 5 mystical uses whose grant comes to 2. Today skill is 1, the field becomes 7 and skill_granted is true. Wish_Report then computes index 1 again, reads 7 and prints "You now have" with 7 and Skill_Totals[1]. In the new form, skill_total is built from 7 and Skill_Totals[1] directly after the addition, and the report puts the same opening in front of it. If the grant is zero, skill_total stays empty and the line is left out, as it is now.

On the other side, a default Status_Visit is a refused wish: the status is Invalid and counts is false. Refuse returns exactly that, and Grant returns a visit of the given kind that counts. The branches of Status_Wish become return statements, so a branch can no longer change a record and fall out of the switch without settling how it is told. The default branch now refuses, where it used to leave a silent visit. It should never run, because Door_Get_Choice accepts only the keys it is given and the remaining ones leave earlier.

The flirt wish needs care because it mixes the two ideas. It counts even when there is no flirt to give back, although it is told as invalid. For a man with Flirted_Inn at 0, the present code first calls Grant with Flirt_Violet and then overwrites the status with Invalid, so counts stays true. In the new form the branch returns Grant(Status_Kind::Invalid) straight away, which gives the same status and the same count. Whether such a wish ought to cost anything is a question about the rules of the game, so I leave it alone.

The horse and fairy wishes must still read the old flag before they set it, otherwise every horse and every fairy would look like a replacement. Both build their visit first, then record had_horse or had_fairy, and only then change the flag. The order of the news matters as well: the horse's own entry is written before Horse_Bonus runs, because the bonus can add an entry of its own.

The number of children is an input to the wish rather than a result, since Wishing_Well draws it before the hopeful text. I pass it as a parameter through Status_Wish to Children_Wish, which copies it into its visit for the text. For the other wishes it is 0. Only Children_Wish uses it less one as an index, and it receives it only for the key L, where the draw gives 1 to 4.

Counting and storing are common to both families, so they move into one helper, Store_Wish, which takes whether the wish counts. It keeps today's order: the count first, then Store_Lord_Player_On, then Save_Player_Record, all before the result is told. Store_Info still follows only for the fairy, after both records are saved, so a caller who hangs up in its pause has neither a free fairy nor a lost wish. That reasoning moves with the code as a comment.

Wishing_Well keeps its signature, and the functions that the tests call directly are left as they are. Tests should pin down the cases where the old flags interacted: a skill wish with a positive grant and one at the cap, a flirt wish with and without a flirt to clear, a refused bard wish that leaves Wishes_Today alone, and a second horse that still counts. Each of them should compare the printed text and the count, because those are what this rework must preserve.

@@ -3,10 +3,10 @@
  * and the outcome is told on the screen and, for many wishes, in the news. Well_Entry checks the
  * day's limit and calls Wishing_Well, which shows the menu, reads one key and sends A to K to
  * Amount_Wish and L to S to Status_Wish. Both write the LORD player and the day's counters at once
- * and leave what happened in a Wish_Visit. Wishing_Well then counts the wish if it took effect,
- * stores the records, and lets Wish_Report or Wish_Status_Text tell the result from that
- * Wish_Visit. The small functions at the end hold the arithmetic of the wishes and touch no
- * session.
+ * and return what happened, the first as an Amount_Visit and the second as a Status_Visit. For
+ * either, Wishing_Well has Store_Wish count the wish if it took effect and store the records, and
+ * then lets Wish_Report or Wish_Status_Text tell the result. The small functions at the end hold
+ * the arithmetic of the wishes and touch no session.
  */
 #include "lair/wishing_well.hpp"
 
@@ -23,15 +23,9 @@
 namespace murk {
 namespace {
 
-// Amount stands for a wish with a number to report, and Wishing_Well prints Wish_Report for that
-// value alone. A wish told in words, granted or not, leaves it and is told through its
-// Status_Kind.
-enum class Outcome { Amount, Status, Refused };
-
-// Chooses the text in Wish_Status_Text. None belongs to the amount wishes, which print no status
-// text; a wish from L to S ends with one of the others.
+// How a wish from L to S ended; it chooses the text in Wish_Status_Text. The wishes from A to K
+// have no kind: they end in a number, which Wish_Report tells.
 enum class Status_Kind {
-  None,
   Horse,
   Fairy,
   Bard,
@@ -44,29 +38,31 @@
   Invalid
 };
 
-// What one wish did, for the report at the end of the visit.
-struct Wish_Visit {
+// What one wish from A to K did, for Wish_Report. Such a wish counts when its grant is above zero,
+// so it needs no flag of its own for that.
+struct Amount_Visit {
   std::string wish_name;
-  std::string granted_text = " ";
+  std::string granted_text;
   // What was really added after caps and ceilings, not what the wish offered. Below zero means
   // that the stat stood above its cap and was cut.
   std::int32_t grant = 0;
-  Outcome outcome = Outcome::Amount;
-  Status_Kind status = Status_Kind::None;
-  // Whether the visit uses up one of the day's wishes. It starts false, so a wish that changes
-  // nothing costs nothing unless its branch says otherwise.
+  // The class's skill uses after the wish, in words; empty unless uses were added.
+  std::string skill_total;
+  bool free_healing = false;
+};
+
+// What one wish from L to S did, for Wish_Status_Text. As first made it is a refused wish: told as
+// invalid and free of charge.
+struct Status_Visit {
+  Status_Kind status = Status_Kind::Invalid;
+  // Whether the visit uses up one of the day's wishes.
   bool counts = false;
-  // Set only when Class is 1 to 3 and uses were added. Wish_Report relies on that when it turns
-  // Class into an array index.
-  bool skill_granted = false;
-  bool free_healing = false;
   // This and had_fairy keep the state from before the wish, because the flags themselves already
   // read as owned by the time the text is printed.
   bool had_horse = false;
   bool had_fairy = false;
-  // Children given by one wish, 1 to 4. Children_Wish uses it less one as an array index, so it
-  // must stay in that range.
-  int kids_kind = 1;
+  // Children given by the wish, 1 to 4 for a granted L and 0 otherwise.
+  int kids_kind = 0;
 };
 
 // How an amount wish is named and told, keys A to K in order.
@@ -173,12 +169,13 @@
 }
 
 // Carries out a wish from A to K. The key must lie in that range, because it indexes the table
-// directly. The stat is changed first, the player's wording is built next, and the count and the
-// news follow only for a real gain.
-void Amount_Wish(Session& session, Wish_Visit& visit, char key) {
+// directly. The stat is changed first, the player's wording is built next, and the news follows
+// only for a real gain.
+Amount_Visit Amount_Wish(Session& session, char key) {
   Lord_Player& lord = session.lord;
   Player_Record& player = session.player;
   const Amount_Words& words = Amount_Wishes[static_cast<std::size_t>(key - 'A')];
+  Amount_Visit visit;
   visit.wish_name = words.name;
   if (key == 'G') Mend_Before_Fortune(lord, lord.Gold());
   if (key == 'H') Mend_Before_Fortune(lord, lord.Experience());
@@ -246,8 +243,11 @@
         // Adds directly instead of using Raise: the grant was already held at zero or more, and
         // this wish keeps no daily counter.
         uses += grant;
-        visit.skill_granted = grant > 0;
-        granted = Skill_Granted[static_cast<std::size_t>(skill)];
+        const auto row = static_cast<std::size_t>(skill);
+        granted = Skill_Granted[row];
+        // Worded here, where the class and its field are at hand. The field is read after the
+        // addition, so the total includes the new uses.
+        if (grant > 0) visit.skill_total = "`$" + std::to_string(uses) + Skill_Totals[row];
       } else {
         // A class LORD does not know has no skill-use field to raise.
         grant = 0;
@@ -262,43 +262,41 @@
   // each case.
   visit.granted_text =
       key == 'J' ? granted : "`$" + Number_Text(grant, words.granted_commas) + granted;
-  // By now a stat above its cap has already been cut. Leaving here only keeps that visit out of
-  // the count and the news, which matches the report's promise of a different wish later in the
-  // day.
-  if (grant <= 0) return;
-  visit.counts = true;
-  // The temporary hit points are the one wish without news words; it counts but is not announced.
-  if (words.news)
+  // By now a stat above its cap has already been cut. Such a visit stays out of the news here and
+  // out of the count in Wishing_Well, which matches the report's promise of a different wish later
+  // in the day. The temporary hit points are the one wish without news words; it counts but is not
+  // announced.
+  if (grant > 0 && words.news)
     Write_News(session, Well_Headline(session, true),
                "  `0The Genie granted the warrior `$" + Number_Text(grant, words.news_commas) +
                    words.news);
-}
-
-// Turns a wish down. The callers use it before they change anything, so a refused wish leaves the
-// player as before and costs none of the day's wishes.
-void Refuse(Wish_Visit& visit) {
-  visit.outcome = Outcome::Refused;
-  visit.status = Status_Kind::Invalid;
-  visit.counts = false;
-}
-
-// Marks the visit as a wish that counts and picks its text. It changes no stat; the caller does
+  return visit;
+}
+
+// Turns a wish down. The callers return it before they change anything, so a refused wish leaves
+// the player as before and costs none of the day's wishes.
+Status_Visit Refuse() {
+  return Status_Visit{};
+}
+
+// A wish that counts, told with the text of the given kind. It changes no stat; the caller does
 // that.
-void Grant(Wish_Visit& visit, Status_Kind kind) {
+Status_Visit Grant(Status_Kind kind) {
+  Status_Visit visit;
   visit.status = kind;
   visit.counts = true;
-}
-
-void Children_Wish(Session& session, Wish_Visit& visit) {
+  return visit;
+}
+
+// Adopts kids_kind children. The number must lie in 1 to 4, because less one it is an array index
+// below.
+Status_Visit Children_Wish(Session& session, int kids_kind) {
   Lord_Player& lord = session.lord;
   // The cap is tested before the children are added. With one place left and four children the
   // total can pass the cap by three, and Show_Well cuts it back on the next visit.
-  if (lord.Kids() >= Stat_Cap) {
-    Refuse(visit);
-    return;
-  }
-  lord.Kids() += visit.kids_kind;
-  Count_Up(session.player.Kids_Today(), visit.kids_kind);
+  if (lord.Kids() >= Stat_Cap) return Refuse();
+  lord.Kids() += kids_kind;
+  Count_Up(session.player.Kids_Today(), kids_kind);
   // Refreshes the word before it is read for the news line below.
   session.Set_Class_Word();
   const std::string& word = session.Class_Word;
@@ -311,9 +309,11 @@
       " `!was granted `$FOUR `%Orphans `!by the `@Well's `0Genie`%!!"};
   // Picks opening and ending together, so both arrays must keep one entry for each number of
   // children from 1 to 4.
-  const auto kind = static_cast<std::size_t>(visit.kids_kind - 1);
+  const auto kind = static_cast<std::size_t>(kids_kind - 1);
   Write_News(session, Well_Headline(session, true), Openings[kind] + word + Endings[kind]);
-  Grant(visit, Status_Kind::Children);
+  Status_Visit visit = Grant(Status_Kind::Children);
+  visit.kids_kind = kids_kind;
+  return visit;
 }
 
 void Horse_Bonus(Session& session) {
@@ -330,60 +330,52 @@
              "  `0The warrior's wish for a `!Horse`0 was granted.");
 }
 
-void Horse_Wish(Session& session, Wish_Visit& visit) {
+Status_Visit Horse_Wish(Session& session) {
   Lord_Player& lord = session.lord;
+  Status_Visit visit = Grant(Status_Kind::Horse);
   // Must be read before the next line sets the flag, or each horse would look like a replacement.
   // A second horse is granted and counted like a first.
   visit.had_horse = lord.Horse() == 1;
   lord.Horse() = 1;
   Write_News(session, Well_Headline(session, false),
              "  `0The lucky warrior got a silver stallion `%-- `!and a new saddle.");
-  Grant(visit, Status_Kind::Horse);
   Horse_Bonus(session);
-}
-
-void Fairy_Wish(Session& session, Wish_Visit& visit) {
+  return visit;
+}
+
+Status_Visit Fairy_Wish(Session& session) {
+  Status_Visit visit = Grant(Status_Kind::Fairy);
   // Read before the flag is set, for the same reason as with the horse. The flag lives in
   // session.info rather than in the LORD player, so Wishing_Well has to store it separately.
   visit.had_fairy = session.info.Fairy;
   session.info.Fairy = true;
   Write_News(session, Well_Headline(session, true),
              "  `0The lucky warrior was granted a `!Fairy `0by the Genie.");
-  Grant(visit, Status_Kind::Fairy);
-}
-
-// Carries out a wish from L to S. A branch either refuses before it touches anything or makes its
-// change and calls Grant; the flirt wish is the exception and settles its status last.
-void Status_Wish(Session& session, Wish_Visit& visit, char key) {
+  return visit;
+}
+
+// Carries out a wish from L to S. Every branch returns how the wish ended: Refuse before it touches
+// anything, or Grant with its change made. Only L uses kids_kind, the number of children drawn.
+Status_Visit Status_Wish(Session& session, char key, int kids_kind) {
   Lord_Player& lord = session.lord;
-  visit.outcome = Outcome::Status;
   switch (key) {
     case 'L':
-      Children_Wish(session, visit);
-      break;
+      return Children_Wish(session, kids_kind);
     case 'M':
-      Horse_Wish(session, visit);
-      break;
+      return Horse_Wish(session);
     case 'N':
       // There is something to give back only if the bard has sung today. Clearing the mark lets
       // him sing once more.
-      if (lord.Bard_Sang() != Lord_Yes) return Refuse(visit);
+      if (lord.Bard_Sang() != Lord_Yes) return Refuse();
       lord.Bard_Sang() = 0;
-      Grant(visit, Status_Kind::Bard);
-      break;
+      return Grant(Status_Kind::Bard);
     case 'O':
-      Fairy_Wish(session, visit);
-      break;
+      return Fairy_Wish(session);
     case 'P':
-      // Counted even when there was no flirt to give back.
-      Grant(visit, session.Is_Female ? Status_Kind::Flirt_Bard : Status_Kind::Flirt_Violet);
-      // Grant has already set the flirt text and the count; without a flirt to clear, only the
-      // text is switched.
-      if (lord.Flirted_Inn() == Lord_Yes)
-        lord.Flirted_Inn() = 0;
-      else
-        visit.status = Status_Kind::Invalid;
-      break;
+      // Counted even when there was no flirt to give back, though it is then told as invalid.
+      if (lord.Flirted_Inn() != Lord_Yes) return Grant(Status_Kind::Invalid);
+      lord.Flirted_Inn() = 0;
+      return Grant(session.Is_Female ? Status_Kind::Flirt_Bard : Status_Kind::Flirt_Violet);
     case 'Q':
       // The session's flag takes the opposite of the recorded sex, and the record is then written
       // from the flag. Both must change together, because the menu and the result text read the
@@ -392,22 +384,28 @@
       lord.Sex() = session.Is_Female ? Lord_Female : 0;
       Write_News(session, Well_Headline(session, false),
                  "  `0The warrior was granted a `%Sex Change.  `!Weird wish, that one.");
-      Grant(visit, Status_Kind::Sex_Change);
-      break;
+      return Grant(Status_Kind::Sex_Change);
     case 'R':
       // Refused when already on, since a second wish would bring nothing new.
-      if (lord.High_Spirits() != 0) return Refuse(visit);
+      if (lord.High_Spirits() != 0) return Refuse();
       lord.High_Spirits() = 1;
-      Grant(visit, Status_Kind::High_Spirits);
-      break;
+      return Grant(Status_Kind::High_Spirits);
     case 'S':
-      if (lord.Weird_Event() != 0) return Refuse(visit);
+      if (lord.Weird_Event() != 0) return Refuse();
       lord.Weird_Event() = Lord_Yes;
-      Grant(visit, Status_Kind::Weird_Event);
-      break;
+      return Grant(Status_Kind::Weird_Event);
     default:
-      break;
-  }
+      return Refuse();
+  }
+}
+
+// What the wish granted, its count and its news are stored before the result is told, and before
+// the pause in which a fairy is given to LORD (which reads it from the drop file): a caller who
+// hangs up in it has neither a free fairy nor a lost wish.
+void Store_Wish(Session& session, bool counts) {
+  if (counts) Count_Up(session.player.Wishes_Today(), 1);
+  Store_Lord_Player_On(session);
+  Save_Player_Record(session);
 }
 
 // Shows the limit, the wish list and notices on what the player already has, then leaves the
@@ -511,7 +509,7 @@
 // Tells the result of a wish from A to K by the sign of the grant: raised, cut or unchanged. For
 // player fights and skill uses the grant was held at zero or more, so those two never reach the
 // middle branch.
-void Wish_Report(Session& session, const Wish_Visit& visit) {
+void Wish_Report(Session& session, const Amount_Visit& visit) {
   Terminal& door = session.door;
   const std::string& name = visit.wish_name;
   Door_Blank_Lines(door, 1);
@@ -539,16 +537,9 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "       `!You are granted " + visit.granted_text + ", `$" +
                             session.lord.Name() + "`%.");
-  // The total is read after the grant, so it includes the new uses. Class less one fits the arrays
-  // here because the flag is set for Class 1 to 3 alone.
-  if (visit.skill_granted) {
-    const Lord_Player& lord = session.lord;
-    const auto skill = static_cast<std::size_t>(lord.Class() - 1);
-    const std::int8_t uses = skill == 0   ? lord.Uses_Death_Knight()
-                             : skill == 1 ? lord.Uses_Mystical()
-                                          : lord.Uses_Thieving();
-    Door_Blank_Lines(door, 1);
-    Door_Print_Line(door, "       `%You now have `$" + std::to_string(uses) + Skill_Totals[skill]);
+  if (!visit.skill_total.empty()) {
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door, "       `%You now have " + visit.skill_total);
   }
   if (visit.free_healing) {
     Door_Blank_Lines(door, 1);
@@ -575,7 +566,7 @@
 
 // Prints after the children were added, so the total and the day's number both include the new
 // ones.
-void Children_Text(Session& session, const Wish_Visit& visit) {
+void Children_Text(Session& session, const Status_Visit& visit) {
   Terminal& door = session.door;
   switch (visit.kids_kind) {
     case 1:
@@ -613,15 +604,13 @@
 
 // Prints the text for the status left by the wish and changes nothing. It runs after the records
 // were stored, so what it reads from the session is the new state.
-void Wish_Status_Text(Session& session, const Wish_Visit& visit) {
+void Wish_Status_Text(Session& session, const Status_Visit& visit) {
   Terminal& door = session.door;
   // Opening line shared by the bard's song and the two flirt wishes, which all send the player
   // back to the Inn.
   const char* bard_return =
       "     `0Your wish is granted.  You may return to the `@LORD Inn, `0and ";
   switch (visit.status) {
-    case Status_Kind::None:
-      break;
     case Status_Kind::Horse:
       Door_Print_Line(door, "    `0You now have a `!Horse!  `0It is a beautiful `!White Stallion.");
       if (visit.had_horse) {
@@ -741,35 +730,29 @@
   if (key == '0') return Abort_Wish(session);
   if (key == '`' || key == '!' || key == ']') return Waste_Wish(session);
 
-  Wish_Visit visit;
+  int kids_kind = 0;
   if (key == 'L') {
     // Drawn before the hopeful text and the pause, so the number is fixed before Children_Wish
     // uses it. Draws 1 to 20 give one to four children in equal shares of five.
-    visit.kids_kind = Children_Of_Draw(session.random.Draw(20) + 1);
+    kids_kind = Children_Of_Draw(session.random.Draw(20) + 1);
     Children_Hope(door);
   }
   session.door.Door_Delay(1500);
   // A plain comparison is enough because the other keys have left already. Both '0' and '!' sort
   // before 'A', so without those returns they would reach Amount_Wish with a negative index.
-  if (key <= 'K')
-    Amount_Wish(session, visit, key);
-  else
-    Status_Wish(session, visit, key);
-
-  // What the wish granted, its count and its news are stored before anything is shown, and
-  // before the pause in which a fairy is given to LORD (which reads it from the drop file): a
-  // caller who hangs up in it has neither a free fairy nor a lost wish.
-  if (visit.counts) Count_Up(session.player.Wishes_Today(), 1);
-  Store_Lord_Player_On(session);
-  Save_Player_Record(session);
-  // Only this wish changes session.info, so the others have nothing to store there.
-  if (visit.status == Status_Kind::Fairy) Store_Info(session);
-
-  Door_Blank_Lines(door, 1);
-  if (visit.outcome == Outcome::Amount) Wish_Report(session, visit);
-  // At most one of the two texts appears: an amount wish leaves the status at None, and a wish
-  // from L to S no longer has the outcome Amount.
-  if (visit.status != Status_Kind::None) Wish_Status_Text(session, visit);
+  if (key <= 'K') {
+    const Amount_Visit visit = Amount_Wish(session, key);
+    Store_Wish(session, visit.grant > 0);
+    Door_Blank_Lines(door, 1);
+    Wish_Report(session, visit);
+  } else {
+    const Status_Visit visit = Status_Wish(session, key, kids_kind);
+    Store_Wish(session, visit.counts);
+    // Only this wish changes session.info, so the others have nothing to store there.
+    if (visit.status == Status_Kind::Fairy) Store_Info(session);
+    Door_Blank_Lines(door, 1);
+    Wish_Status_Text(session, visit);
+  }
   Door_Blank_Lines(door, 1);
   Door_More(door);
 }
